When a check of the calculated results fails, the output rarely says enough to find the cause. A failure on a route or a stream row does not name the route or the row, a wrong number of streams on a room leaves the other streams unknown, and the hall check does not say which room's stream is absent. Room 6's stream is even read without making sure that it exists. Failures in these checks should show the results involved by segment number with their values, and a missing stream on segment 6 should be an ordinary test failure. Existing expectations stay.

The result checks compare values from a loaded model, and most of them run inside loops or on lists looked up by segment number. GoogleTest prints the two sides of a failed comparison and the source expression, but that expression is the same in every round of a loop. What I need from a failure is the record behind the comparison, and at present most of these places do not supply it.

The route loop shows this clearly. It asserts `route.start_index` and `route.end_index` to be at least 0, with no trace of its own. Suppose a route starts at room 3 and its `end_index` is -1. Today the failure says that -1 is not at least 0, and nothing tells me which route it was. With the route described in a trace, the same failure also reads "route from segment 3 to segment none", followed by its full time and lag, so I know at once where to look.

The row loop over `c.stream_results` has the same gap. A row whose `segment_index` is -1 stops the check with only that number. The stream's id, name, people count and times are all in the record, so the trace can carry them. For a row of 300 people with no segment, the message then says "on segment none: 300 people" together with the name and the times, which is usually enough to recognise the stream.

For the network model, the segment loop probably already traces the segment number, since `s` is the loop's subject, but the values around a failure are still missing. If `res_transit_time` is -1, the present output shows -1 against 0 and leaves out the lag, the exit time and the start segment. I add the result's description right after `r` is bound, so the people, transit and lag checks that follow all report the whole record.

The checks on named segments need something wider than one row. When `at[QStringLiteral("3")]` has size 0, the expression already names segment 3, and the useful question is where the stream went instead. I therefore describe the whole set of stream rows, together with the pairs that link a merged stream to its parts, and keep that as a trace from the rooms' checks to the end of the function. It starts after the row loop on purpose: a failure in the loop concerns one row and would only be buried under the full table.

An alternative is to append the table with `<<` to selected assertions. That prints it only where I thought of it, and the value comparisons between the size checks would still lack it. A single `SCOPED_TRACE` covers them all. The cost is that two failed `EXPECT`s print the table twice, which I accept because this output appears only when something is wrong. The texts are built on passing runs too, but for a handful of segments that is negligible.

The hall check joins two lookups with `&&` in one `ASSERT_TRUE`. If room 3's stream is there and room 4's is not, the output is just a false conjunction. Two assertions with their own messages state the same requirement and name the missing stream. The one for room 4 must remain fatal, because the next line dereferences `hall_by[room4->int_id]`, and a missing key there would give a null pointer.

The check of segment 6 has a sharper problem. It reads `at[QStringLiteral("6")][0]` directly, whereas segment 5 just above has a size check first. `QMap::operator[]` inserts an empty list for an absent key, so if room 6 has no stream, `[0]` reads past the end of an empty list. That is undefined behaviour, and it may abort the whole test program before any explanation is printed. Asserting a size of 1 first turns this into a normal failure with the table attached. Room 6 is a room with people of its own and feeds exit 5, whose single stream is named after it, so exactly one stream there is the right expectation.

The descriptions have to cope with broken data, since that is when they are read. An index of -1 must not be dereferenced, so the number lookup goes through `segment()`, which returns null outside the list, and yields "none" in that case. Unset doubles are printed as they are held, which is itself informative. I build the text with `::testing::Message`, which the framework already provides, so no further header is needed and ids, counts and doubles are formatted as in the other assertion messages.

The new assertions are the size check on segment 6 and the split of the hall lookup, and the split asks for nothing beyond the present condition. The remaining additions are traces, which cannot change an outcome. I do not want a test that pins the message wording, because that would make the diagnostics costly to adjust. It is still worth checking by hand that a deliberately wrong expected value in each checker produces readable text, including the Cyrillic stream names, which go through `toStdString()` as UTF-8.

@@ -171,6 +171,48 @@
   return n;
 }
 
+// The number of the segment at an index, for failure messages. An index outside the list gives
+// "none", since these texts are read when the results are wrong.
+template <class C>
+std::string NumberAt(const C& c, int32_t index) {
+  const auto* s = c.segment(index);
+  return s ? s->number.toStdString() : "none";
+}
+
+// One record of the results with the values the checks compare: a segment's result, a route, and
+// a stream on a segment.
+std::string ResultText(const Raraduru_net_model_calc& c, const _RARADURU_NET_MODEL_DATA_RES_& r) {
+  return (::testing::Message() << "result of segment " << NumberAt(c, r.segment_index) << ": " << r.res_people_count
+                               << " people, transit " << r.res_transit_time << ", lag " << r.res_lag_time << ", exit "
+                               << r.res_exit_time << ", start segment " << NumberAt(c, r.start_index))
+      .GetString();
+}
+std::string ResultText(const Raraduru_net_model_calc& c, const _RARADURU_net_model_RESULT_& r) {
+  return (::testing::Message() << "route from segment " << NumberAt(c, r.start_index) << " to segment "
+                               << NumberAt(c, r.end_index) << ": full time " << r.full_evac_time << ", lag "
+                               << r.lag_time)
+      .GetString();
+}
+std::string ResultText(const Raraduru_net_ms_model_calc& c, const _RARADURU_NET_MS_MODEL_STREAM_& r) {
+  return (::testing::Message() << "stream " << r.int_id << " '" << r.name.toStdString() << "' on segment "
+                               << NumberAt(c, r.segment_index) << ": " << r.people_count << " people, coming "
+                               << r.time_coming << ", transit " << r.transit_time << ", lag " << r.time_lag
+                               << ", exit " << r.time_exit)
+      .GetString();
+}
+
+// Every stream row and every pair of a merged stream with its part, a line each: a stream missing
+// on one segment is best looked for among the others.
+std::string StreamTable(const Raraduru_net_ms_model_calc& c) {
+  ::testing::Message table;
+  table << "stream rows (" << c.stream_results.count() << "):";
+  for (const auto& r : c.stream_results) table << "\n  " << ResultText(c, r);
+  table << "\nmerged streams (" << c.compositions.count() << " parts):";
+  for (const auto& pair : c.compositions)
+    table << "\n  stream " << pair.int_id_stream << " contains stream " << pair.int_id_stream_child;
+  return table.GetString();
+}
+
 // Checks the results against the tree alone, with no numbers of the warehouse in it, so it holds
 // for other trees as well. An ASSERT that fails in here leaves this function but not the test that
 // called it.
@@ -191,6 +233,7 @@
     SCOPED_TRACE(s->number.toStdString());
     ASSERT_TRUE(by.contains(s));
     const auto& r = *by[s];
+    SCOPED_TRACE(ResultText(c, r));
     EXPECT_EQ(r.res_people_count, Subtree(s));
     EXPECT_GE(r.res_transit_time, 0);
     EXPECT_GE(r.res_lag_time, 0);
@@ -219,6 +262,7 @@
   // The loop above has already shown that each segment has a result, so the lookups along the way
   // find one.
   for (const auto& route : c.routes) {
+    SCOPED_TRACE(ResultText(c, route));
     ASSERT_GE(route.start_index, 0);
     ASSERT_GE(route.end_index, 0);
     begins.insert(route.path_begin);
@@ -251,11 +295,15 @@
   // element is read.
   QMap<QString, QList<const _RARADURU_NET_MS_MODEL_STREAM_*>> at;  // by segment number
   for (const auto& r : c.stream_results) {
+    SCOPED_TRACE(ResultText(c, r));
     ASSERT_GE(r.segment_index, 0);
     at[c.segment(r.segment_index)->number] << &r;
     // The exit time is arrival plus transit plus lag, within the rounding of the stored values.
     EXPECT_NEAR(r.time_exit, r.time_coming + r.transit_time + r.time_lag, 1e-3);
   }
+  // From here on the checks look at named segments, so a failure shows all the streams. The loop
+  // above is left out, as its failures concern a single row.
+  SCOPED_TRACE(StreamTable(c));
   // the rooms' own streams, starting at their start times
   ASSERT_EQ(at[QStringLiteral("3")].size(), 1);
   ASSERT_EQ(at[QStringLiteral("4")].size(), 1);
@@ -274,7 +322,8 @@
   // on to the next segment.
   QMap<int32_t, const _RARADURU_NET_MS_MODEL_STREAM_*> hall_by;
   for (const auto* r : hall) hall_by[r->int_id] = r;
-  ASSERT_TRUE(hall_by.contains(room3->int_id) && hall_by.contains(room4->int_id));
+  ASSERT_TRUE(hall_by.contains(room3->int_id)) << "the stream of room 3 is not in the hall";
+  ASSERT_TRUE(hall_by.contains(room4->int_id)) << "the stream of room 4 is not in the hall";
   EXPECT_NEAR(hall_by[room4->int_id]->time_coming, room4->time_exit, 1e-3);
   const auto& door = at[QStringLiteral("2д")];
   ASSERT_EQ(door.size(), 1);
@@ -300,6 +349,7 @@
   // the other exit's stream passes alone: no merge
   ASSERT_EQ(at[QStringLiteral("5")].size(), 1);
   EXPECT_EQ(at[QStringLiteral("5")][0]->name, QStringLiteral("Поток участка 6"));
+  ASSERT_EQ(at[QStringLiteral("6")].size(), 1);
   EXPECT_DOUBLE_EQ(at[QStringLiteral("6")][0]->time_coming, 1);
   EXPECT_LT(at[QStringLiteral("5")][0]->crowding_time, 6);
 }
